The trap receiver tests spell out the net-snmp command line by hand in four places, each putting the agent address between the options and the notification's arguments. The two inform tests also repeat the same one-attempt options, timeout checks and notification. They have drifted apart: the v2c test checks the whole shown text, while the v3 test only searches for a passage in it. Please have the command line and the inform check each stated once, with the v3 inform held to the same strict comparison as v2c. The arguments the tools receive must stay as they are.

RunTool takes a finished argument list and only puts the program name and "-M /dev/null" in front of it. Everything after that is left to the caller, so each caller has to know that net-snmp expects the options first, then the agent address, then the notification's own arguments. That rule is explained in a comment in CaptureTrap, although CaptureTrap is just one of the places that follow it.

Three of those places build a vector in steps. CaptureTrap and the outlet test copy the options, push "127.0.0.1:" plus a port, and append the notification. The v3 inform test starts from V3Options and inserts its extra options, the address and the notification in one go. The v2c inform test writes the same order as a single literal list. The knowledge is the same in all four, and only the values differ.

The inform tests share more than the argument order. Both pass "-t 1 -r 0", both send uptime 123 with the OID 1.3.6.1.4.1.38783.0.3, and both expect a non-zero exit code with "Timeout" in the output. The reasons for the single attempt and for reading the failure as silence stand only in the v2c test. Someone who changes the v3 test on its own does not see why a retry would spoil it.

The checks of the shown text have diverged as well. The v2c test finds the end of the first line, matches that line against a pattern and compares the rest exactly. The v3 test calls find on the whole text and asks only that the result is not npos. Its comment says that the source port is unknown, which is a reason to match the first line by pattern but not a reason to leave that line unchecked.

A concrete case shows the gap. Suppose the v3 inform were shown with a first line beginning "Trap v.1 from: 127.0.0.1", followed by the right context, security, timestamp and MIB lines. The present v3 check passes, because the passage it searches for is there. The same would happen if an additional line followed the MIB line. With the stricter comparison, the first text fails at the pattern, which demands "Trap v.3", and the second fails at the equality.

For the command line, the simplest step is to let RunTool do the composing. It takes the options, the port and the notification as separate parameters and builds the list itself: program name, "-M", "/dev/null", the options, "127.0.0.1:" plus the port, then the notification. I prefer this to a second function wrapped around RunTool, because all of its callers send one notification to a loopback port. A wrapper would leave a more general layer with nobody using it directly.

The port stays a std::string in that signature. The fixture already holds port_ as text, and the receiver's setting is text too, so only CaptureTrap has to convert, with std::to_string on the port of its own socket. Taking an int would turn that around and force the inform and outlet tests to parse port_ for no gain.

For the informs I want one fixture member, ExpectInformShownButNotAnswered, that takes the options, the version number carried in the message and the text expected after the first line. It sends the inform, checks that the tool gave up, and then compares what the trap log shows. A parameterized test over two rows would also remove the repetition, but it would replace two descriptive test names with one, and the v3 case needs its user configured first. A shared member keeps both tests and their names.

The expected text after the first line remains a plain string with its "\r\n" separators, exactly as the tests write it now. Passing a list of lines would look a little tidier, but it would need a joining loop for two short literals. The version is a string as well, since it goes straight into the regular expression. "1" and "3" contain no character that is special there, so nothing has to be escaped.

The arguments that reach the tools do not change. For the v2c inform, the present literal gives "-v 2c -c public -t 1 -r 0", then the address with port_, then "123" and the OID, all after "-M /dev/null". The new code appends "-t 1 -r 0" to the four options it is given, and RunTool adds the address and the notification, so the order is identical. The v3 inform works out the same way, because its extra options already follow what V3Options returns.

The first-line handling needs some care when nothing usable was shown. ShownWithoutStamp can probably return an empty string after a failed expectation. In that case find with a start position of 2 returns npos, and the ASSERT_NE stops the member before any substr is taken. ASSERT macros are allowed there because the member returns void. It returns early from the member only, not from the test, but neither test does anything after the call, so nothing runs on a bad result.

The stricter v3 comparison should hold with the program as it stands. The version is shown as it is on the wire, and that number is 3 for SNMPv3. The inform carries just the uptime and the notification OID, which the expected timestamp and MIB lines account for. The v2c inform sends the same two and is already held to an exact comparison with no further lines, so I expect none for v3 either, though this still has to be confirmed by running the test.

The comments have to move with the code they explain. The remark about the agent address belongs at RunTool, where the order is now decided. The remarks about the single attempt, the exit code and the unknown source port belong in the shared member, together with the note that uptime 123 is 1.23 seconds and appears as one whole second. The v3 test keeps its comment on the engine ID, since that concerns the options it passes. Its remark about comparing from the second line on goes, because it is no longer true.

No new test is needed to pin this down, as the four places that run a tool exercise the composed command line themselves. If the address ended up in the wrong position, the captures and the outlet test would probably fail, since both expect exit code 0. The inform tests would still see a failing tool, so the "Timeout" text and the shown block are what protect them. Each of those checks therefore has to survive in the shared member.

@@ -58,12 +58,17 @@
   return probe.Bind("127.0.0.1", "0") ? std::to_string(probe.LocalPort()) : std::string();
 }
 
-// Runs a net-snmp tool with this argv and nothing of the system's or the user's configuration.
-ProgramResult RunTool(const char* program, std::vector<std::string> arguments,
+// Runs a net-snmp tool that sends one notification to this port of 127.0.0.1, with nothing of the
+// system's or the user's configuration.
+ProgramResult RunTool(const char* program, const std::vector<std::string>& options,
+                      const std::string& port, const std::vector<std::string>& notification,
                       const fs::path& home) {
-  // The program name becomes argv[0] and "-M /dev/null" comes before the caller's arguments, so
-  // callers pass only what follows the program name.
-  arguments.insert(arguments.begin(), {program, "-M", "/dev/null"});
+  // The program name becomes argv[0]. net-snmp wants the agent address between the options and the
+  // notification's own arguments, which is why the two lists arrive separately.
+  std::vector<std::string> arguments{program, "-M", "/dev/null"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("127.0.0.1:" + port);
+  arguments.insert(arguments.end(), notification.begin(), notification.end());
   return RunProgram(
       program, std::move(arguments),
       {"HOME=" + home.string(), "SNMPCONFPATH=" + home.string(),
@@ -138,12 +143,8 @@
     // the result is not empty.
     net::UdpSocket capture;
     EXPECT_TRUE(capture.Bind("127.0.0.1", "0"));
-    // net-snmp wants the agent address between the options and the notification's own arguments,
-    // which is why the two lists arrive separately.
-    std::vector<std::string> arguments = options;
-    arguments.push_back("127.0.0.1:" + std::to_string(capture.LocalPort()));
-    arguments.insert(arguments.end(), trap.begin(), trap.end());
-    const ProgramResult tool = RunTool(kSnmpTrap, arguments, home_);
+    const ProgramResult tool =
+        RunTool(kSnmpTrap, options, std::to_string(capture.LocalPort()), trap, home_);
     EXPECT_EQ(tool.exit_code, 0) << tool.output;
     std::string datagram;
     EXPECT_TRUE(capture.ReceiveDatagram(5000, datagram)) << tool.output;
@@ -157,6 +158,34 @@
     EXPECT_TRUE(sender.SetDestination("127.0.0.1", port_));
     EXPECT_TRUE(sender.SendTo(datagram));
     return sender.LocalPort();
+  }
+
+  // Sends an inform with these options straight to the receiver and checks both ends: the tool
+  // gets no answer, and the trap log shows a message of this version (the number it carries) with
+  // `block` after the first line. The uptime 123 is 1.23 seconds, shown as one whole second.
+  void ExpectInformShownButNotAnswered(std::vector<std::string> options,
+                                       const std::string& version, const std::string& block) {
+    // "-t 1 -r 0" means one attempt with a wait of one second. A retry would reach the receiver as
+    // a second datagram, and ShownWithoutStamp accepts only one.
+    options.insert(options.end(), {"-t", "1", "-r", "0"});
+    const ProgramResult inform =
+        RunTool(kSnmpInform, options, port_, {"123", "1.3.6.1.4.1.38783.0.3"}, home_);
+    // An acknowledged inform would end with exit code 0, so the failure together with "Timeout" in
+    // the output shows that the receiver sent nothing back.
+    EXPECT_NE(inform.exit_code, 0);
+    EXPECT_NE(inform.output.find("Timeout"), std::string::npos) << inform.output;
+
+    const std::string shown = ShownWithoutStamp();
+    // The search starts at 2 to pass the line break that opens the text, so it finds the end of
+    // the first line. The tool sends directly here, leaving source port and length unknown: that
+    // line is matched by pattern, the rest exactly.
+    const std::size_t block_lines = shown.find("\r\n", 2);
+    ASSERT_NE(block_lines, std::string::npos) << testing::PrintToString(shown);
+    EXPECT_TRUE(std::regex_match(
+        shown.substr(0, block_lines),
+        std::regex("\r\nTrap v\\." + version + " from: 127\\.0\\.0\\.1:\\d+\tLength: \\d+")))
+        << testing::PrintToString(shown);
+    EXPECT_EQ(shown.substr(block_lines), block);
   }
 
   // The trap log text of the one datagram shown so far, with the time stamp of its first line
@@ -405,31 +434,9 @@
     });
 
 TEST_F(SnmpTrapTest, InformRequestIsShownAndGetsNoAnswer) {
-  // "-t 1 -r 0" means one attempt with a wait of one second. A retry would reach the receiver as a
-  // second datagram, and ShownWithoutStamp accepts only one.
-  const ProgramResult inform = RunTool(kSnmpInform,
-                                       {"-v", "2c", "-c", "public", "-t", "1", "-r", "0",
-                                        "127.0.0.1:" + port_, "123", "1.3.6.1.4.1.38783.0.3"},
-                                       home_);
-  // An acknowledged inform would end with exit code 0, so the failure together with "Timeout" in
-  // the output shows that the receiver sent nothing back.
-  EXPECT_NE(inform.exit_code, 0);
-  EXPECT_NE(inform.output.find("Timeout"), std::string::npos) << inform.output;
-
-  const std::string shown = ShownWithoutStamp();
-  // The search starts at 2 to pass the line break that opens the text, so it finds the end of the
-  // first line. The tool sends directly here, leaving source port and length unknown: that line is
-  // matched by pattern, the rest exactly.
-  const std::size_t block_lines = shown.find("\r\n", 2);
-  ASSERT_NE(block_lines, std::string::npos) << testing::PrintToString(shown);
-  EXPECT_TRUE(
-      std::regex_match(shown.substr(0, block_lines),
-                       std::regex("\r\nTrap v\\.1 from: 127\\.0\\.0\\.1:\\d+\tLength: \\d+")))
-      << testing::PrintToString(shown);
-  // Uptime 123 is 1.23 seconds, shown as one whole second.
-  EXPECT_EQ(shown.substr(block_lines),
-            "\r\nCommunity: public\r\nTimestamp: 0d 00:00:01"
-            "\r\nMIB: 1.3.6.1.6.3.1.1.4.1.0\tData: 1.3.6.1.4.1.38783.0.3");
+  ExpectInformShownButNotAnswered({"-v", "2c", "-c", "public"}, "1",
+                                  "\r\nCommunity: public\r\nTimestamp: 0d 00:00:01"
+                                  "\r\nMIB: 1.3.6.1.6.3.1.1.4.1.0\tData: 1.3.6.1.4.1.38783.0.3");
 }
 
 // The user list is read for each datagram, so a user configured between two sends applies to
@@ -473,21 +480,11 @@
   // The engine ID that V3Options passes matters for an inform: without it the tool would first ask
   // the receiver for one, and a receiver that answers nothing would never be sent the
   // notification.
-  std::vector<std::string> arguments = V3Options("ops", AuthPriv("SHA-256", "AES"));
-  arguments.insert(arguments.end(),
-                   {"-t", "1", "-r", "0", "127.0.0.1:" + port_, "123", "1.3.6.1.4.1.38783.0.3"});
-  const ProgramResult inform = RunTool(kSnmpInform, arguments, home_);
-  EXPECT_NE(inform.exit_code, 0);
-  EXPECT_NE(inform.output.find("Timeout"), std::string::npos) << inform.output;
-  const std::string shown = ShownWithoutStamp();
-  // Compares from the second line on, since the first holds the tool's own source port, which the
-  // test does not know.
-  EXPECT_NE(shown.find("\r\nContext Name: \tUser Name: ops"
-                       "\r\nSecurity: authPriv (SHA-256, AES-128), authenticated"
-                       "\r\nTimestamp: 0d 00:00:01"
-                       "\r\nMIB: 1.3.6.1.6.3.1.1.4.1.0\tData: 1.3.6.1.4.1.38783.0.3"),
-            std::string::npos)
-      << testing::PrintToString(shown);
+  ExpectInformShownButNotAnswered(V3Options("ops", AuthPriv("SHA-256", "AES")), "3",
+                                  "\r\nContext Name: \tUser Name: ops"
+                                  "\r\nSecurity: authPriv (SHA-256, AES-128), authenticated"
+                                  "\r\nTimestamp: 0d 00:00:01"
+                                  "\r\nMIB: 1.3.6.1.6.3.1.1.4.1.0\tData: 1.3.6.1.4.1.38783.0.3");
 }
 
 // The owner's outlet gets each notification as a record, the same that the trap log shows.
@@ -498,10 +495,7 @@
   // Iterating over pointers lets the body tell by address which pass it is in. Both passes send
   // the same notification, so one set of varbind checks serves both records.
   for (const auto* options : {&v2c, &v3}) {
-    std::vector<std::string> arguments = *options;
-    arguments.push_back("127.0.0.1:" + port_);
-    arguments.insert(arguments.end(), kV3Trap.begin(), kV3Trap.end());
-    const ProgramResult tool = RunTool(kSnmpTrap, arguments, home_);
+    const ProgramResult tool = RunTool(kSnmpTrap, *options, port_, kV3Trap, home_);
     ASSERT_EQ(tool.exit_code, 0) << tool.output;
     // Waits for this pass's record before the next send, so that traps[0] is the v2c one and
     // traps[1] the v3 one.
